An image created with a width and height gets a blank surface and a rectangle of that size. If its picture then cannot be read or decoded, the blank is already gone, so the rectangle collapses to nothing and whatever is laid out or hit-tested by it loses its place. Such an image should keep its size after a failed load, still reporting the same error. Its blank should be filled with the colour key and keyed, from construction on, so keyed drawing shows nothing; without a key it is black. Images created without a size behave as before.

LoadImage gives up the blank before it knows whether there is anything to put in its place. When image.created is set it calls image.surface->Free(), moves the counter, and only then asks the display to load the file or the block. If that call answers an error, the error is returned and the surface stays without usable pixels, although MakeImage has given it exactly the width and height it was asked for.

The loss shows in ImageRect, which takes its width and height from the surface. GetWidth and GetHeight answer 0 for a surface that is not created, so the rectangle shrinks to a point at x, y. Many game screens call GetRect on their images, and the menu passes logo->GetRect() to DrawAlpha and gives up with -1 when that draw fails. One damaged picture can therefore probably disturb more of a screen than its own spot.

Take a static image at x 10, y 20 with width 32 and height 16. After construction its rectangle is {10, 20, 42, 36}. Under the present lines, a file that does not decode and leaves nothing in the surface turns this into {10, 20, 10, 20}. With the new lines the load still answers the same error code, but the surface is a 32 by 16 blank again and the rectangle is still {10, 20, 42, 36}.

The size has to come from the surface itself. MakeImage receives width and height as arguments and hands them to the display, and the image has no members that hold them. So TakeBlank reads GetWidth and GetHeight before it calls Free, because afterwards both would answer 0. These are logical sizes, and CreateSurface and CreateAlphaSurface take width and height in the same order, so I can pass them straight back.

One alternative is to decode into a second surface and replace the first only on success. That holds the blank and the new picture in memory together for every sized image, including the great majority that load without trouble. It also means either changing the surface pointer, which other code may hold, or exchanging the contents of two surfaces, for which I know of no public call. Making a fresh blank costs something only when a load fails.

A failed load need not leave the surface empty. A decoder may have created it at the picture's own size, say 64 by 64, before it met the damaged data. PutBlankBack therefore calls Free again before it makes the blank, so that neither the half-decoded pixels nor the wrong size survive. The result of the load is kept in a local variable and returned unchanged, whether or not the blank can be made again.

A missing display is a separate case. At present DisplayOf is asked after the blank is freed, so an image without a session loses its blank and then gets RESULT_BADARG. Nothing could rebuild the blank at that point, because making one needs the display too. I move the test ahead of TakeBlank, which means the blank is simply never touched on that road, and the answer is still RESULT_BADARG.

The counter must come out the same on every road. Today a sized image lowers createdSurfaces by one and raises it by one inside LoadImage, so the net change is zero, while an image without a blank raises it by one. The new line raises it only when created is not set, which gives the same totals. Starting from 0, a sized image takes the counter to 1 in MakeImage and it stays at 1 after the load, whether that load succeeds or fails. An unsized image goes from 0 to 1 in LoadImage, as it does now.

Bringing the blank back raises the question of what it looks like, because it can now be drawn where an empty surface probably drew nothing. For a static image with a colour key, the natural answer is a surface filled with that key and keyed on it, so a keyed blit skips every pixel. ApplyKey does not help here, since it does nothing when the result is -1. PaintBlank therefore clears the surface to colorKey and sets the key itself.

When colorKey is 0 there is no key, and the same Clear call fills the surface with 0, which is black. Such an image shows as a black block of its declared size after a failed load. I accept that, because an opaque picture covers its whole rectangle anyway, and a visible block in the right place is better than a layout that has closed up. Inventing a key for it would not be safe, since the code that draws it probably does not ask for a keyed blit.

Alpha images have no colorKey, so their overload of PaintBlank does nothing and their blank is whatever CreateAlphaSurface gives, exactly as at construction. I expect that to be fully transparent, but it still has to be checked in the alpha surface. I keep the two overloads side by side so that MakeBlank can serve both image kinds, in the way the existing CreateBlank, LoadFile and LoadMemory pairs do.

MakeImage goes through the same MakeBlank, so the first blank and a restored one look alike. Without this, an image still waiting for its picture would have an unkeyed blank, and one whose picture failed would have a keyed blank. MakeBlank also checks the surface pointer, which the allocation in MakeImage can leave null, because PaintBlank dereferences it. If the blank cannot be created, PaintBlank is skipped and the surface stays empty, so nothing is worse than it is today.

Images created without a size stay as they are. The asset manager passes 0 for both dimensions unless the image is preloaded, so created is 0, TakeBlank answers a size of 0 by 0 and PutBlankBack returns at once. The failed chunk read needs no new code either: it already runs the inner load with a null block and size 0. The display should refuse that as a failed load, and the blank then comes back the same way as after a bad decode.

A test should build a sized static image with a key, load damaged data, and check four things: the answer is -1, GetRect still gives the declared size, the surface has the key, and createdSurfaces has not moved. The same rectangle and counter checks belong to the alpha kind and to a chunk range outside its file. One case without a session should show that the blank is kept, and one image made with 0 by 0 should still end with an empty rectangle. A successful load of a picture with another size should still report the picture's size, since PutBlankBack runs only after an error.

@@ -3,7 +3,9 @@
  * from a named entry of a pack. The CAsset methods open and read the source, log failures and
  * answer 0 or -1, while the Inner override of each kind turns the data into a surface or a player
  * slot. Both image kinds share templates that create, load and delete their surfaces and keep two
- * counters common to all images. Destructors give resources back only when freeOnShutdown is set.
+ * counters common to all images. An image made with a size has a blank of that size until its
+ * picture is loaded, and has it back when the load fails, so its rectangle does not collapse.
+ * Destructors give resources back only when freeOnShutdown is set.
  */
 #include "game/asset.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // Null when the session or its services are missing. MakeImage then skips the blank surface, and
-// LoadImage answers RESULT_BADARG.
+// LoadImage answers RESULT_BADARG and leaves a blank surface made earlier as it is.
 ClassDisplay* DisplayOf(CGYGameSession* session) {
     if (session == nullptr || session->GetServices() == nullptr) return nullptr;
     return session->GetServices()->Get<ClassDisplay>();
@@ -105,6 +107,8 @@
     if (!read) {
         // A failed read is a load that started and failed, as a failed
         // decode is: the kind's load runs on no data, and it is not retried.
+        // An image made with a size gets its blank back there, as after a
+        // failed decode.
         LoadFromChunkFileInner(session, nullptr, 0);
     }
     // After a failed read, result is still RESULT_FILEEMPTY, since what the inner load answered on
@@ -166,6 +170,24 @@
     return display->LoadAlphaSurface(surface, data, size, 0);
 }
 
+// What a new blank shows. A static image's blank is filled with its colour key and keyed on it, so
+// that a keyed blit of it draws nothing; without a key (colorKey 0) the same fill makes it black.
+void PaintBlank(CStaticImageAsset& image) {
+    image.surface->Clear(image.colorKey);
+    if (image.colorKey != 0) image.surface->SetColorKey(image.colorKey);
+}
+// An alpha image has no key: its blank stays as the display made it.
+void PaintBlank(CStaticImageAlphaAsset&) {}
+
+// Gives the image's surface blank pixels of the given size, at construction and again after a
+// failed load. If that fails, the surface is left without pixels; the caller is not told, because
+// an image without its blank can still be loaded.
+template <class Image>
+void MakeBlank(Image& image, ClassDisplay* display, int32_t width, int32_t height) {
+    if (display == nullptr || image.surface == nullptr) return;
+    if (CreateBlank(display, image.surface, width, height) == RESULT_OK) PaintBlank(image);
+}
+
 template <class Surface, class Image>
 void MakeImage(Image& image, int32_t width, int32_t height, CGYGameSession* session) {
     // A failed allocation leaves surface null instead of throwing, which is why the load, delete,
@@ -176,8 +198,7 @@
     // stays unset until a load fills it.
     if (width != 0 && height != 0) {
         image.created = 1;
-        ClassDisplay* display = DisplayOf(session);
-        if (display != nullptr) CreateBlank(display, image.surface, width, height);
+        MakeBlank(image, DisplayOf(session), width, height);
         ++CAsset::createdSurfaces;
     }
 }
@@ -199,28 +220,60 @@
     }
 }
 
-// From the file when path is set, else from the block.
+// The logical size of the blank that a load displaces; 0 by 0 when there is none to put back.
+struct BlankSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Frees the blank to make room for the picture and answers the size it had. The size is read
+// first, because a freed surface answers 0 for both sides and the image does not store them.
+template <class Image>
+BlankSize TakeBlank(Image& image) {
+    BlankSize blank;
+    if (!image.created) return blank;
+    blank.width = image.surface->GetWidth();
+    blank.height = image.surface->GetHeight();
+    image.surface->Free();
+    return blank;
+}
+
+// After a failed load: the blank again, at the size TakeBlank answered. An image that had no
+// blank is left as the load left it.
+template <class Image>
+void PutBlankBack(Image& image, ClassDisplay* display, const BlankSize& blank) {
+    if (blank.width == 0 || blank.height == 0) return;
+    // The load may have failed halfway, with the surface already made at the picture's own size.
+    image.surface->Free();
+    MakeBlank(image, display, blank.width, blank.height);
+}
+
+// From the file when path is set, else from the block. A failed load answers its error code and
+// leaves an image that was made with a size with a blank of that size.
 template <class Image>
 uint32_t LoadImage(Image& image, CGYGameSession* session, const WCHAR* path, const void* data, uint32_t size) {
     // Set before the outcome is known, so a load that fails still marks the image as loaded.
     image.loaded = 1;
-    // The blank surface gives way to the loaded picture, and its count goes with it. For a
-    // preloaded image, createdSurfaces rises by 1 in MakeImage, falls and rises by 1 here, and
+    // The picture takes over the count of the blank it replaces, and a blank put back keeps it.
+    // For a preloaded image, createdSurfaces rises by 1 in MakeImage, stays as it is here, and
     // falls by 1 in DeleteImage, ending where it began.
-    if (image.created) {
-        if (image.surface != nullptr) image.surface->Free();
-        --CAsset::createdSurfaces;
-    }
-    ++CAsset::createdSurfaces;
+    if (!image.created) ++CAsset::createdSurfaces;
+    // Tested before the blank is taken: without a display it could not be made again.
     ClassDisplay* display = DisplayOf(session);
     if (display == nullptr || image.surface == nullptr) return RESULT_BADARG;
-    return path != nullptr ? LoadFile(display, image.surface, path) : LoadMemory(display, image.surface, data, size);
+    const BlankSize blank = TakeBlank(image);
+    const uint32_t result = path != nullptr ? LoadFile(display, image.surface, path)
+                                            : LoadMemory(display, image.surface, data, size);
+    // The answer stays the load's own, whether or not the blank can be made again.
+    if (result != RESULT_OK) PutBlankBack(image, display, blank);
+    return result;
 }
 
 template <class Image>
 RECT ImageRect(const Image& image) {
     // The right and bottom edges lie one past the last pixel: x 10 and width 32 give right 42.
-    // Without a surface the rectangle is empty at x, y.
+    // Without a surface, or with one that has no pixels, the rectangle is empty at x, y. A blank
+    // has pixels, so an image made with a size keeps its rectangle when its picture fails to load.
     const int32_t width = image.surface != nullptr ? image.surface->GetWidth() : 0;
     const int32_t height = image.surface != nullptr ? image.surface->GetHeight() : 0;
     return RECT{image.x, image.y, image.x + width, image.y + height};
@@ -237,7 +290,8 @@
 CStaticImageAsset::~CStaticImageAsset() { DeleteImage(*this); }
 
 // Run after each of the three loads, since the key belongs to the surface just filled. A colorKey
-// of 0 means no key, so 0 itself cannot be used as one.
+// of 0 means no key, so 0 itself cannot be used as one. A failed load needs nothing here: the
+// blank it puts back is keyed by PaintBlank.
 void CStaticImageAsset::ApplyKey(int32_t result) {
     if (result != -1 && colorKey != 0 && surface != nullptr) surface->SetColorKey(colorKey);
 }
